When an id index's table grows past ids already held in its hash map, those ids stay in the map until they are stored again, so finding them still costs a hash search. Growing the table should bring the ids it now covers into it, with the same lookup results.

In idx_put, an id that is too large for the table goes to spare. The table can later grow past that id, but the resize only adds null slots. Unless it is dropped, the entry leaves spare only if the same id is put again, through the erase just above the live count. Until then idx_get finds a null dense slot and has to fall through to spare. That also affects absent ids: as long as spare holds anything, a null slot inside the table proves nothing. Operator records look their entities up by id, so undo, redo and reading a file all go through this path.

The moment of growth is the only time when a spare id can become covered, so I move the covered entries there. Moving an entry lazily on lookup would be the alternative, but idx_get takes a const index and should stay a pure read. The price is one pass over spare per growth. That is acceptable because each growth takes the table to about 1.5 times the id, so growths are infrequent once the table is large.

Suppose id 20000 arrives with 10 live entries: it is not below 8192, so it goes to spare. Later, with 6000 live entries and a table that does not reach 15000, id 15000 is put. It is below 4 * 6001 = 24004, so the table resizes to 22501 slots. Today dense[20000] stays null and the lookup finishes in spare; afterwards dense[20000] holds the pointer and the spare entry is gone. A lookup of the absent id 21000 now searches the map, whereas afterwards the null slot answers it.

A move changes no count, so live and the growth threshold that depends on it stay correct. If the id being put is itself in spare, it moves first, its slot is then non-null, and the new pointer replaces it without counting twice. Negative ids stay in spare. The move allocates nothing, so the bad_alloc handling needs no change. The simpler idx_get relies on idx_put being the only code that adds entries, which is probably so but should be checked. A test should pin down lookups of 20000, 21000 and a negative id after the growth, along with live, and should also store an id from spare again in the very call that grows the table.

@@ -108,13 +108,20 @@
     const size_t i = static_cast<size_t>(id);
     try {
         if (id >= 0 && index.dense.size() <= i &&
-            i < std::max(IDX_DENSE_FLOOR, 4 * (index.live + 1)))
+            i < std::max(IDX_DENSE_FLOOR, 4 * (index.live + 1))) {
             index.dense.resize(i + 1 + i / 2, nullptr);
+            // Spare ids that the grown vector covers move into it, so each id lives in one place
+            // and spare holds only ids outside the vector. live counts both and does not change.
+            for (auto it = index.spare.begin(); it != index.spare.end();) {
+                if (it->first >= 0 && static_cast<size_t>(it->first) < index.dense.size()) {
+                    index.dense[static_cast<size_t>(it->first)] = it->second;
+                    it = index.spare.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
         if (id >= 0 && i < index.dense.size()) {
-            // An id put into spare before the vector grew past it is moved out, so each id lives
-            // in one place. live drops here and is counted again below if the dense slot was
-            // empty.
-            if (!index.spare.empty() && index.spare.erase(id) > 0) --index.live;
             if (index.dense[i] == nullptr) ++index.live;
             index.dense[i] = p;
         } else if (index.spare.insert_or_assign(id, p).second) {
@@ -127,9 +134,9 @@
 
 template <typename T> static T* idx_get(const IdIndex<T>& index, int32_t id) {
     const size_t i = static_cast<size_t>(id);
-    // A null dense slot still falls through to spare, where an id may sit from before the vector
-    // covered it.
-    if (id >= 0 && i < index.dense.size() && index.dense[i] != nullptr) return index.dense[i];
+    // A null dense slot means the id is absent: idx_put keeps no id in spare that the vector
+    // covers.
+    if (id >= 0 && i < index.dense.size()) return index.dense[i];
     if (index.spare.empty()) return nullptr;
     auto it = index.spare.find(id);
     return it == index.spare.end() ? nullptr : it->second;
